When a different card or drive is mounted where a clip's own one used to be, and it holds a file with the same name, checking the clip says the source changed and advises a rescan. That is misleading, because the clip's own drive is simply not connected. In that situation the check should report the clip as offline and ask for its drive or share to be reconnected.

In `source_status`, a successful `stat` leads to only two answers. If `media::source_key` for the path and the present file facts equals `clip.source_key`, the original is "available"; otherwise it is "changed", with the advice to rescan. That second answer assumes that the file at the path is a later version of the clip's file. Cameras reuse names such as `C0001.MP4`, so a second card mounted at the same place easily offers an unrelated file under the same path. The clip's file has not changed at all, and a rescan would read the wrong card.

The information needed to tell these cases apart is already there. `ClipFacts` carries `expected`, the volume that the clip's source is known by, and `folder_status` makes a volume check when it is given one. The branch for a missing file already asks about the folder and answers "offline" for most unavailable states. So a swapped card that lacks the file is reported as "offline", while a swapped card that happens to have the name is reported as "changed". I want the second case to consult the folder as well.

I could compare volumes directly in the mismatch branch, but that would bypass `root_status`. The background check passes that function so that it asks once per root, and a probe for every mismatching clip would defeat its purpose. Instead I put the existing choice between `root_status` and `folder_status` into a local lambda, `folder_state`, which both branches call. It runs only when it is needed, so an original whose key matches still costs no folder lookup. I keep the existing "offline" status rather than invent a new one, because callers already receive it; only the message is specific to this case.

The new answer requires both `clip.expected` and a folder state of exactly "offline". A clip without a known volume gets "changed" as before, with no extra lookup. A file really modified on its own drive also stays "changed", because the folder is then "available". Other folder states do not prove that the drive is a different one, so they keep "changed" too. If the volume cannot be identified, the folder probably counts as "offline", so the message says that the clip's drive or share is unavailable and does not claim that another one is mounted. The extra lookup runs inside the same deadline as the rest of a clip check. The comment at the top of the file says that the folder is consulted when the file is missing, so it has to mention this second case.

Take a clip with expected identity `vol:0000-0000` whose path now leads to a file with another size, on a folder of some other volume. The present lines give "changed"; the new ones give "offline". With `expected` unset, the same file gives "changed" under both. A test should pin down these two cases. It should also pass a `root_status` that answers "available" and then "offline" for a mismatching clip with an expected volume, which must give "changed" and "offline" without depending on the machine's real drives.

@@ -3,7 +3,8 @@
  * errno, into a status word and a message for the user. check_root and check_source first read
  * what they need from the catalogue on the calling thread, then pass a closure holding its own
  * copies to bounded_check, which runs it on a check thread with a deadline. That closure ends in
- * folder_status or source_status, and source_status turns to the folder when the file is missing.
+ * folder_status or source_status, and source_status turns to the folder when the file is missing,
+ * or when the file is not the version the clip was made from and the clip's volume is known.
  * The state shared between calls is the slot counter, taken before the thread starts.
  */
 #include "reelwright/storage/source_checks.hpp"
@@ -116,6 +117,12 @@
 Json source_status(const ClipFacts& clip, const std::function<Json(const std::string&)>& root_status) {
   struct stat st {};
   int error = ENOENT;
+  // The state of the clip's root folder, from root_status when the caller supplies it. Asked only
+  // where the file alone does not settle the answer, because it can mean another look at the drive.
+  auto folder_state = [&]() -> std::string {
+    Json folder = root_status ? root_status(clip.root) : folder_status(clip.root, clip.expected);
+    return folder.value("status", "");
+  };
   if (clip.path.find('\0') == std::string::npos) {
     if (::stat(clip.path.c_str(), &st) == 0) {
       // Whole seconds and the remainder are joined into nanoseconds: 5 s and 20 ns make
@@ -123,6 +130,12 @@
       media::FileFacts facts{static_cast<std::uintmax_t>(st.st_size),
                              static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
       if (media::source_key(clip.path, facts) == clip.source_key) return result("available", "Original is available");
+      // Cameras reuse file names, so another card mounted at the same place can hold an unrelated
+      // file under this path. The clip's own file has not changed then, and a rescan would read the
+      // wrong card. Without a known volume the two cases cannot be told apart.
+      if (clip.expected && folder_state() == "offline")
+        return result("offline",
+                      "A different file is at this path, and the clip's own drive/share is unavailable; reconnect it");
       return result("changed", "Source changed since analysis; rescan before using new previews");
     }
     error = errno;
@@ -132,8 +145,7 @@
     // The folder tells a lost file from a lost drive. The clip is "missing" when the folder is
     // available; apart from "access_denied", other folder states, "not_found" included, become
     // "offline".
-    Json folder = root_status ? root_status(clip.root) : folder_status(clip.root, clip.expected);
-    std::string status = folder.value("status", "");
+    std::string status = folder_state();
     if (status == "available") return result("missing", "The folder is reachable, but this file is missing");
     if (status == "access_denied") return result("access_denied", "Permission denied for the source folder");
     return result("offline", "Source folder is unavailable; reconnect the drive/share or check its path");
